When several inserted descriptions have lost their staged copies before a save, the refusal names just the first one. The user inserts that description again, saves, and is refused again for the next one. A refused save should name every missing description in one message, so that one round of inserting is enough. The text for a single missing description should stay as it is.

Staged_Copies_Kept walks FStaged and, at the first entry whose Staged file no longer exists, reports SIOLinkStagedGone with that entry's Name and returns false. Entries after it are not examined. The comment on SIOLinkStagedGone gives the cause of such a loss: another copy's load removed the staged file before the save. A load that clears leftovers probably takes all of them in one pass, so losing several together is the likely case. The early return then turns one event into a series of refused saves.

Suppose FStaged holds A.xml, B.xml and C.xml, and the staged files of A.xml and C.xml are gone. At present the message says that the description "A.xml" inserted here was removed meanwhile, and C.xml is not mentioned. Once A.xml is inserted again, the next save stops at C.xml with the same sentence. With the new code the first refusal reads: The descriptions "A.xml", "C.xml" inserted here were removed meanwhile, followed by the file that was not saved and the request to insert them again. If just A.xml is gone, the message is the same as today, character for character.

I collect the names of the missing copies in a QStringList and decide after the loop. Calling Error inside the loop without returning would need no new text, but it would send one message per description, and the window shows a box for each message. One message that lists the names is easier to act on. It needs a plural sentence, because "insert it again" does not fit two names, so I add a second pattern beside SIOLinkStagedGone. The pattern carries the outer quotation marks and the join supplies the inner ones, so each name is quoted as in the singular text. Keeping the singular pattern also protects any check or script that compares that message.

The result of the function does not change. It returns true when each staged file exists, including when FStaged is empty, and false as soon as at least one is missing. The save asks it as a plain yes or no, so nothing has to change there. The names appear in the order of FStaged. The loop now tests each entry even after a miss, which costs a few more FileExists calls on a path that already fails. The names are passed to Format as arguments and not as part of the pattern, so a percent sign in a file name does no harm.

A test should stage two descriptions with different names, delete both staged files and save. It should expect false and exactly one error that contains both names. A second case with three staged and the middle one deleted should expect the present singular text, with neither of the other names in it. A third case with no staged file missing should expect no message from this check.

@@ -22,6 +22,9 @@
 // A copy staged here that another copy's load removed before the save.
 constexpr const char* SIOLinkStagedGone =
     "The description \"%s\" inserted here was removed meanwhile, so \"%s\" was not saved: insert it again";
+// The same for several copies; their names come joined by "\", \"".
+constexpr const char* SIOLinkStagedGoneMany =
+    "The descriptions \"%s\" inserted here were removed meanwhile, so \"%s\" was not saved: insert them again";
 
 // The digests recorded for the ports of List whose description is Name.
 QStringList IOLinkRecordedDigests(const xml::TXMLNode& List, const String& Name)
@@ -63,12 +66,19 @@
 
 Boolean TIO_Link_Set_Access_Core::Staged_Copies_Kept()
 {
+    // A load of another copy may have removed several: all are named in one
+    // message, not one more at every try to save.
+    QStringList Gone;
     for (const TStagedCopy& Copy : FStaged)
-        if (!FileExists(Copy.Staged)) {
-            Error(Format(SIOLinkStagedGone, {Copy.Name, File_IOLink_SetAccess}));
-            return false;
-        }
-    return true;
+        if (!FileExists(Copy.Staged))
+            Gone << Copy.Name;
+    if (Gone.isEmpty())
+        return true;
+    if (Gone.size() == 1)
+        Error(Format(SIOLinkStagedGone, {Gone.first(), File_IOLink_SetAccess}));
+    else
+        Error(Format(SIOLinkStagedGoneMany, {Gone.join(u"\", \""_s), File_IOLink_SetAccess}));
+    return false;
 }
 
 Boolean TIO_Link_Set_Access_Core::Put_Staged_Copies_In_Place()
